The cat tests mostly look at a list of addresses in one shape. A non-finite value is always the second of three readings, the deadline is checked for three addresses only, the expected lines are compared only as one long text, and the failing output stream is broken from the start. A fault that depends on how many addresses are given, or on where the bad one stands, would pass. Please cover single addresses as well as several, a bad reading or wrong address in other places, and an output that fills up after the first line. Keep every present check.

The cat command takes a list of addresses, so much of what can go wrong in it depends on the length of that list and on the position of the troublesome entry. The present tests hold both nearly constant. I want to vary them in the places where the result depends on them, and leave the command itself alone, because nothing here suggests that its behaviour is wrong.

The clearest example is the non-finite test. Its three cases change the value and the word in the message, but the addresses are always holding/0, holding/2 and holding/4, and the bad value always belongs to holding/2. The check on the output is therefore always that it has exactly one line. A command that printed one reading too early, or skipped the check for the first reading, could still satisfy it.

I give each case the number of good readings that come before the bad one, and I insert the bad address and its reply at that position. The good readings are 20.5 at holding/0 and 42 at holding/4. The bad one stays holding/2 with format f32be and bytes 7f c0 00 00, so the expected message is the same text as today apart from the word for the value, wherever the reading stands.

Take a double NaN as the first reading. The present lines have no such case. The nearest one, a float NaN in second place, expects one line containing 20.5. Under the new lines the expected output has zero lines, and the message still says that the decoded value is NaN for holding 2. With a double +Inf in last place, the expected output has two lines, one with 20.5 and one with 42.

The existing cases also leave combinations of width and word untried: a double is used only for -Inf, and a float only for NaN and +Inf. Since I need more rows anyway, the new ones use the missing combinations. I keep the three existing combinations in second place, so nothing that is pinned today goes away. I do not build the full product of values and positions, because six rows already touch each position and each combination of width and word.

The deadline test has the same weakness in another form. It always passes three mbus addresses, so its expected durations are 11166ms, 9s and 4500ms. The test's name promises a budget per address times the number of addresses plus 3s, but one count cannot separate the two parts of that formula. A deadline of 9s would look right whether it came from 3 * 2s + 3s or from a constant.

A second count settles it. With one address, the plain modbus+tcp case must give 2s + 3s = 5s, the timeout=500ms case 500ms + 3s = 3500ms, and the 2400 baud line 2722ms + 3000ms = 5722ms. Together with the three-address rows, this fixes both the slope and the constant. I write the sums as literals in the table instead of computing them in the loop, because a test that repeats the formula can repeat its mistake too.

The bounds around the deadline stay as they are. The clock is read before and after the call, and the deadline must lie between those two moments plus the budget, so no tolerance is needed for the new rows either. As each URI now appears twice, I add a trace with the number of addresses. Otherwise a failure message that shows only the URI would not tell which row it came from.

The test for one line per value collects the expected lines into one string and compares the whole output once. That is a good check of order and of the single close, but a mistake in one line shows up as a difference between two long texts, and no address is ever read by itself. I therefore run each case alone as well, and compare its output with its own line. The combined run remains the final check.

These single runs need no change to the shared test client. I know that ScriptedClient answers specs by their index in the replies, starting from the first on each Read, so a fresh ClientScript with one reply serves one address. Its timestamp has the same default as the script for the combined run, so the expected timestamp text holds for both.

For wrong addresses, the table already has a case where the bad one follows a good one. I add the reverse order, nonsense before holding/0, and expect the same message that the table already expects for nonsense. I do not add a case with two wrong addresses, since which of the two is reported first is a choice that these tests have not stated so far.

The failing output stream is the last gap. The present test uses a stream without a buffer, which is bad before the first character. In practice, a full disk lets some output through and then refuses. A small stream buffer that accepts a fixed number of characters and then returns eof models that. Overriding overflow is enough, because without a put area the standard streambuf hands it the characters one by one.

I set the capacity to the exact size of the output for holding/0 alone, which I get from a successful run. With holding/0 and holding/1 the command then has room for the first line and none for the second. The expected error starts with "write output: ", the client is closed once, and the buffer holds exactly the first line. That last check holds whether the command writes line by line or in one piece, so it does not tie the test to how the command probably writes.

This needs the streambuf header and one helper class near the other test types, and no other file has to change. I considered separate tests for one address and for several, but they would repeat most of the setup. Extra rows in the existing tables keep each rule in one place, and only the output that fills up gets a test of its own, because its setup really differs.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <limits>
 #include <sstream>
+#include <streambuf>
 
 #include "base/timestamp.hpp"
 #include "cmd/commands.hpp"
@@ -28,6 +29,25 @@
 Outcome cat(const std::vector<std::string>& args, ClientScript& script) {
   return test::runScripted(runCat, args, script);
 }
+
+// Takes as many characters as it has room for and refuses the rest, like a disk that fills up.
+class LimitedBuf : public std::streambuf {
+ public:
+  explicit LimitedBuf(size_t room) : room_(room) {}
+  const std::string& kept() const { return kept_; }
+
+ protected:
+  // There is no put area, so every character comes through here.
+  int_type overflow(int_type c) override {
+    if (kept_.size() == room_) return traits_type::eof();
+    kept_ += traits_type::to_char_type(c);
+    return c;
+  }
+
+ private:
+  size_t room_;
+  std::string kept_;
+};
 
 struct JsonObject : proto::DecodedObject {
   void writeJSON(json::Writer& w) const override {
@@ -123,7 +143,16 @@
     // in a single call, which has to close its client once.
     args.push_back(c.addr);
     script.replies.emplace_back(c.bytes, c.decoded);
-    want += c.line + R"(,"ts":")" + ts + "\"}\n";
+    const std::string line = c.line + R"(,"ts":")" + ts + "\"}\n";
+    want += line;
+    // Read alone, the address gives the same line; a fresh script has the same timestamp.
+    ClientScript alone;
+    alone.replies.emplace_back(c.bytes, c.decoded);
+    const Outcome one = cat({uri, c.addr}, alone);
+    ASSERT_TRUE(one.result) << c.addr << ": " << one.result.error().message();
+    EXPECT_EQ(one.out, line) << c.addr;
+    EXPECT_EQ(one.err, "") << c.addr;
+    EXPECT_EQ(alone.closes, 1) << c.addr;
   }
   const Outcome r = cat(args, script);
   ASSERT_TRUE(r.result) << r.result.error().message();
@@ -134,26 +163,42 @@
 }
 
 TEST(Cat, NonFiniteValuesEndTheCommandAfterTheEarlierLines) {
-  const std::pair<proto::Decoded, std::string> cases[] = {
-      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
-      {std::numeric_limits<float>::infinity(), "+Inf"},
-      {-std::numeric_limits<double>::infinity(), "-Inf"},
+  const struct {
+    int earlier;  // good readings before the non-finite one
+    proto::Decoded value;
+    std::string text;
+  } cases[] = {
+      {0, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+      {1, std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {1, std::numeric_limits<float>::infinity(), "+Inf"},
+      {1, -std::numeric_limits<double>::infinity(), "-Inf"},
+      {2, -std::numeric_limits<float>::infinity(), "-Inf"},
+      {2, std::numeric_limits<double>::infinity(), "+Inf"},
   };
-  for (const auto& [value, text] : cases) {
+  for (const auto& [earlier, value, text] : cases) {
+    SCOPED_TRACE(text + " after " + std::to_string(earlier) + " good readings");
     ClientScript script;
-    // A good reading, the non-finite one, then a reading that must not be printed. The second
-    // reply has the same bytes in each case, so the word in the message comes from the decoded
-    // value and not from the bytes.
-    script.replies = {{{0x41, 0xA4, 0, 0}, 20.5f}, {{0x7F, 0xC0, 0, 0}, value}, {{0, 1}, {}}};
-    const Outcome r =
-        cat({"modbus+tcp://h", "holding/0@f32be", "holding/2@f32be", "holding/4"}, script);
+    // Two good readings with the non-finite one put before, between or after them; the good ones
+    // behind it must not be printed. Its reply has the same bytes in each case, so the word in the
+    // message comes from the decoded value and not from the bytes.
+    std::vector<std::string> args = {"modbus+tcp://h", "holding/0@f32be", "holding/4@f32be"};
+    script.replies = {{{0x41, 0xA4, 0, 0}, 20.5f}, {{0x42, 0x28, 0, 0}, 42.0f}};
+    args.insert(args.begin() + 1 + earlier, "holding/2@f32be");
+    script.replies.emplace(script.replies.begin() + earlier,
+                           std::vector<uint8_t>{0x7F, 0xC0, 0, 0}, value);
+    const Outcome r = cat(args, script);
     ASSERT_FALSE(r.result) << text;
     EXPECT_EQ(r.result.error().message(),
               "decoded value is " + text +
                   " (non-finite) for {holding 2 0 f32be  }; format=f32be, raw-bytes=7f c0 00 00");
     EXPECT_FALSE(isUsageError(r.result.error()));
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
-    EXPECT_THAT(r.out, HasSubstr(R"("value":20.5)"));
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), earlier) << r.out;
+    if (earlier >= 1) {
+      EXPECT_THAT(r.out, HasSubstr(R"("value":20.5)"));
+    }
+    if (earlier >= 2) {
+      EXPECT_THAT(r.out, HasSubstr(R"("value":42)"));
+    }
     EXPECT_EQ(script.closes, 1);
   }
 }
@@ -164,6 +209,9 @@
       {{"modbus+tcp://h"}, "requires URI and at least one address"},
       // Addresses are checked before the URI.
       {{"::bad", "nonsense"}, "invalid addr \"nonsense\": invalid spec: nonsense"},
+      // A wrong address is refused before a good one as well as after it.
+      {{"modbus+tcp://h", "nonsense", "holding/0"},
+       "invalid addr \"nonsense\": invalid spec: nonsense"},
       {{"modbus+tcp://h", "holding/0", "Holding/1"},
        "invalid addr \"Holding/1\": unknown kind: Holding"},
       {{"modbus+tcp://h", "holding/0@f32be:2"},
@@ -239,21 +287,55 @@
   EXPECT_EQ(script.closes, 1);
 }
 
+TEST(Cat, AnOutputThatFillsUpAfterTheFirstLineIsAnError) {
+  // The output of the first address alone gives the room, so the second line finds none.
+  ClientScript alone;
+  alone.replies = {{{0, 1}, {}}};
+  const Outcome first = cat({"modbus+tcp://h", "holding/0"}, alone);
+  ASSERT_TRUE(first.result) << first.result.error().message();
+
+  ClientScript script;
+  script.replies = {{{0, 1}, {}}, {{0, 2}, {}}};
+  LimitedBuf disk(first.out.size());
+  std::ostream out(&disk);
+  std::ostringstream err;
+  const auto schemes = test::scriptedSchemes(script);
+  auto r = runCat(std::vector<std::string>{"modbus+tcp://h", "holding/0", "holding/1"}, {out, err},
+                  schemes);
+  ASSERT_FALSE(r);
+  EXPECT_THAT(r.error().message(), StartsWith("write output: "));
+  EXPECT_EQ(disk.kept(), first.out);
+  EXPECT_EQ(script.closes, 1);
+}
+
 TEST(Cat, OverallDeadlineIsTheBudgetPerAddressTimesTheAddressesPlus3s) {
   // With three addresses, 2s each gives 3 * 2s + 3s = 9s, and timeout=500ms gives 3 * 0.5s + 3s =
-  // 4.5s. The 2400 baud line allows 2722ms per address: 3 * 2722 + 3000 = 11166.
-  const std::pair<std::string, Duration> cases[] = {
-      {"mbus+rtu:///dev/ttyUSB0?baud=2400", 11166ms},
-      {"modbus+tcp://10.0.0.1:502", 9s},
-      {"modbus+tcp://10.0.0.1:502?timeout=500ms", 4500ms},
+  // 4.5s. The 2400 baud line allows 2722ms per address: 3 * 2722 + 3000 = 11166. The rows with one
+  // address tell the budget per address from the fixed 3s.
+  const struct {
+    std::string uri;
+    int count;
+    Duration budget;
+  } cases[] = {
+      {"mbus+rtu:///dev/ttyUSB0?baud=2400", 1, 5722ms},
+      {"mbus+rtu:///dev/ttyUSB0?baud=2400", 3, 11166ms},
+      {"modbus+tcp://10.0.0.1:502", 1, 5s},
+      {"modbus+tcp://10.0.0.1:502", 3, 9s},
+      {"modbus+tcp://10.0.0.1:502?timeout=500ms", 1, 3500ms},
+      {"modbus+tcp://10.0.0.1:502?timeout=500ms", 3, 4500ms},
   };
-  for (const auto& [uri, budget] : cases) {
+  for (const auto& [uri, count, budget] : cases) {
+    SCOPED_TRACE("number of addresses: " + std::to_string(count));
     ClientScript script;
-    script.replies.assign(3, {{0, 0}, {}});
+    std::vector<std::string> args = {uri};
+    for (int i = 1; i <= count; ++i) {
+      args.push_back("mbus/" + std::to_string(i));
+      script.replies.push_back({{0, 0}, {}});
+    }
     // The command takes its start time somewhere between before and after, so these bounds hold
     // exactly and need no tolerance.
     const auto before = Clock::now();
-    const Outcome r = cat({uri, "mbus/1", "mbus/2", "mbus/3"}, script);
+    const Outcome r = cat(args, script);
     const auto after = Clock::now();
     ASSERT_TRUE(r.result) << uri << ": " << r.result.error().message();
     ASSERT_TRUE(script.deadline) << uri;
